In the SVG figure, the title lines, the x axis title and the y axis title are each written as one line, however long they are. A long heading is centred on the page and runs off both sides, so its ends are missing in print. A long axis title runs past its axis in the same way. Long titles should go over as many lines as they need, preferably broken between words, and the plot area should give up the space they take. Figures whose titles already fit must come out exactly as they do now.

The title code takes each text, reduces it to words, and writes it as a single `<text>` element centred at `page_width / 2`. Nothing there compares the length of the line with the page. The page is 480 units wide and the titles are set at 13 units, so a heading of seventy or eighty characters is wider than the paper. Because the anchor is the middle, it loses characters at both ends, which is worse than losing only the tail.

The axis titles have the same weakness. `x_axis` writes `plot_.x_title` at `page_height - 10`, centred on the axis, and `y_axis` writes `plot_.y_title` rotated about a point at the left. `lay_out` reserves exactly one line of `axis_title_size` for each. The y axis is the tighter case: with one title line above the plot it runs from 35 to 310, which is only 275 units at 12 units a character height.

SVG 1.1 text does not wrap by itself, so the program has to choose the breaks, and for that it needs an estimate of the text's width. The file has `character_width`, a flat 0.6 em, which serves well for tick values made mostly of digits. For prose it is a poor measure: a lower-case "l" and a capital "W" differ by a factor of about four in Helvetica. With a flat value I would either break titles that fit or leave some that do not.

I therefore use a small width function, `em_width`, with four classes: 0.4 em for narrow characters, 1.0 for wide ones, 0.8 for the other capitals and 0.65 for the rest. The values are rounded up from Helvetica because `font_family` lets a viewer fall back to a wider font. It remains an estimate, and erring on the wide side costs at most an early break, while erring the other way cuts off text.

I considered two other ways out. Shrinking the font until the line fits keeps the layout fixed, but a long heading would become smaller than the tick values, and the figure is meant for print. The `textLength` attribute would squeeze the letters together and needs the same width decision anyway. Breaking lines keeps the type size, and the layout can already move: `top_` follows the number of title lines today.

The breaking itself is one function, `break_to_fit`. It walks through the text, remembers the last blank, and when the next character would pass the room it breaks at that blank. If the current line holds no blank, it breaks in front of the character, so one very long word is divided instead of running off the page. A blank never triggers a break by itself, so a text with a trailing blank does not produce an empty last line. An empty title gives one empty line, which is what is written for it today.

One character needs care. The titles may contain "²" as two UTF-8 bytes, and `append_escaped` turns that pair into a character reference, while any lone byte of it becomes "?". A break between the two bytes would print two question marks. The function steps over the pair as one character, so it can never be divided.

As an example, take a plot whose only title text is the heading "LOWESS: locally weighted regression of PRESSURE on AGE, smoothing fraction 0.5". The estimate gives 47.15 em, or about 613 units at size 13, on a 480-unit page. Today that is one element at baseline 21, with both ends outside the picture, and `top_` is 35. With a margin of 8 on each side the room is 464 units, so the first line ends after "AGE," at about 447 units, and "smoothing fraction 0.5" follows 16.9 units lower. `top_` becomes 51.9, so the plot area starts below the second line.

A second example is the y title "Studentized deleted residual of PRESSURE" below a single title line. It is estimated at 24.1 em, which is 289.2 units at size 12, against the axis length of 275. Today it is one rotated line that the estimate puts beyond both ends of the axis. With the new layout the first line is "Studentized deleted residual of" and the second is "PRESSURE". The rotation by -90 degrees turns a downward `dy` into a step to the right, so the second line lies between the first one and the tick values, and `left_` grows by 15.6 to make room for it.

The layout has a circular dependency that has to be settled. The number of y title lines moves `left_`, which changes the length of the x axis; the number of x title lines moves `bottom_`, which changes the length of the y axis. I break the y title first, assuming an x title of one line, and then break the x title against the final `left_`. If the x title then needs a second line, the y axis shrinks by 15.6 and the y title can pass it by 7.8 at each end. The space above and below the axis absorbs that, so iterating is not worth the complexity.

With very many title rows the y axis can become tiny, or `bottom_ - top_` can even turn negative. Breaking a title against such a length would put each letter on its own line and push `left_` across the page. The room for an axis title therefore never goes below 100 units. The heading itself has no such limit: each further row costs the plot 16.9 units, which is acceptable for headings of a few lines.

For the output I keep one `<text>` element per title. The first line is its direct content, and each further line is a `<tspan>` with its own `x` and a `dy`. A title that fits is then written by exactly the same calls as before, and the extra height for one line is zero, so the coordinates are the same numbers too. `lines_of_title_` still receives the unbroken line. It probably feeds the figure's `<desc>`, where a whole sentence is wanted, so a reader of the file can still find the complete title there.

`svg_figure` keeps its signature, and its caller in the graphics plots still gets an optional string. What a caller can notice is limited to figures with long titles: more title lines and a correspondingly smaller plot area. The comment on `character_width` calls 0.6 em the limit for any capital, which would contradict the new width classes, so I reword it to speak of tick values only.

A test should pin down the long heading above: two lines, the second in a `tspan` with a `dy` of 16.9, and the y axis starting at 51.9. It should also cover a y title longer than its axis and an x title long enough to move the x axis up. A word longer than the page, with "²" near the break, should come out without a question mark. Finally, a plot with short titles should contain no `tspan` at all, which guards the promise that such figures do not change.

@@ -22,9 +22,17 @@
 constexpr double title_size = 13;       // the title lines
 constexpr double axis_title_size = 12;  // the axis titles
 constexpr double tick_size = 11;        // the tick values
-// A sans-serif digit or capital is at most about 0.6 em wide: the room
+// The characters of a tick value are taken as 0.6 em wide each: the room
 // kept for the tick values beside the y axis and below the last x tick.
+// Titles are measured character by character (em_width).
 constexpr double character_width = 0.6;
+// From one baseline of a title to the next, in font sizes.
+constexpr double line_spacing = 1.3;
+// The title lines stay this far from the page's left and right edges.
+constexpr double title_margin = 8;
+// An axis title is broken to the length of its axis, but never to less than
+// this: many title lines can leave an axis hardly any length.
+constexpr double least_title_room = 100;
 constexpr double tick_length = 5;
 // The data stand this far inside the axes, so that no point sits on one.
 constexpr double inset = 8;
@@ -147,6 +155,66 @@
         out += c;
     }
     return out;
+}
+
+// About how wide a character of a title is, in em: rounded up from the
+// widths of Helvetica, since a viewer may fall back to a wider font.
+double em_width(char c) {
+    constexpr std::string_view narrow = " !'()*,-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "%&@MWmw";
+    if (narrow.find(c) != std::string_view::npos) return 0.4;
+    if (wide.find(c) != std::string_view::npos) return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+}
+
+// A title of the given font size as lines at most `room` wide: broken at
+// blanks, and inside a word only where the word alone is wider than a line.
+// A text that fits, also an empty one, is one line as it stands.
+std::vector<std::string> break_to_fit(std::string_view text, double size, double room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // where the line at hand begins
+    std::size_t blank = 0;  // the last blank seen
+    double width = 0.0;     // of the line so far
+    for (std::size_t i = 0; i < text.size();) {
+        const bool is_blank = text[i] == ' ';
+        const double character = em_width(text[i]) * size;
+        if (is_blank) blank = i;
+        // A blank at the end of a line is not seen: it may stand outside.
+        if (!is_blank && i > start && width + character > room) {
+            const bool at_blank = blank > start;
+            const std::size_t end = at_blank ? blank : i;
+            lines.emplace_back(text.substr(start, end - start));
+            start = at_blank ? blank + 1 : i;
+            i = start;
+            width = 0.0;
+            continue;
+        }
+        width += character;
+        // The two bytes of "²" are one character and stay together.
+        i += text.substr(i, 2) == "\xC2\xB2" ? 2 : 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The height that the lines of a title after its first one take.
+double further_height(const std::vector<std::string>& lines, double size) {
+    return static_cast<double>(lines.size() - 1) * size * line_spacing;
+}
+
+// The content of a title's <text> element, whose anchor is at `x`: the first
+// line as it is, each further one a <tspan> below the line before.
+void append_title(std::string& out, const std::vector<std::string>& lines, double x,
+                  double size) {
+    append_escaped(out, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += "<tspan";
+        attribute(out, "x", x);
+        attribute(out, "dy", size * line_spacing);
+        out += '>';
+        append_escaped(out, lines[i]);
+        out += "</tspan>";
+    }
 }
 
 struct Box {
@@ -290,7 +358,8 @@
     }
 
 private:
-    // The heading, then the window's texts from the top row down, as words.
+    // The heading, then the window's texts from the top row down, as words,
+    // each over as many lines as the page's width asks for.
     void title_lines() {
         std::vector<PlotText> texts;
         if (!plot_.heading.empty()) texts.push_back({0, 1, plot_.heading, true});
@@ -307,24 +376,37 @@
             attribute(titles_, "x", page_width / 2);
             attribute(titles_, "y", baseline);
             titles_ += '>';
-            append_escaped(titles_, line);
+            const std::vector<std::string> broken =
+                break_to_fit(line, title_size, page_width - 2 * title_margin);
+            append_title(titles_, broken, page_width / 2, title_size);
             titles_ += "</text>\n";
             lines_of_title_.push_back(line);
-            baseline += title_size * 1.3;
+            baseline += static_cast<double>(broken.size()) * title_size * line_spacing;
         }
         titles_ += "</g>\n";
-        top_ = baseline - title_size * 1.3 + 14;
+        top_ = baseline - title_size * line_spacing + 14;
     }
 
     // The plot area: room on the left for the y axis's title and values,
     // below for the x axis's values and title, on the right for half the
-    // last x value.
+    // last x value. An axis title longer than its axis is broken into
+    // lines, and the plot area gives the room for those after the first.
     void lay_out() {
         const double y_label_width = widest(y_.ticks.labels) * character_width * tick_size;
         const double last_x_half = x_.ticks.labels.back().size() * character_width * tick_size / 2;
         left_ = 10 + axis_title_size + 8 + y_label_width + 4 + tick_length;
         right_ = page_width - std::max(16.0, last_x_half + 6);
         bottom_ = page_height - (10 + axis_title_size + 8 + tick_size + 4 + tick_length);
+        // Each title's lines shorten the other's axis. The y title is broken
+        // first, as if the x title were one line: where that one is broken
+        // too, the y title may pass its axis by half a line's height for
+        // each further line, at both ends, which the page has room for.
+        y_title_ = break_to_fit(plot_.y_title, axis_title_size,
+                                std::max(bottom_ - top_, least_title_room));
+        left_ += further_height(y_title_, axis_title_size);
+        x_title_ = break_to_fit(plot_.x_title, axis_title_size,
+                                std::max(right_ - left_, least_title_room));
+        bottom_ -= further_height(x_title_, axis_title_size);
         x_.from = left_ + inset;
         x_.to = right_ - inset;
         y_.from = bottom_ - inset;
@@ -407,10 +489,12 @@
         out +=
             "<text class=\"axis-title\" font-size=\"12\" text-anchor=\"middle\" stroke=\"none\" "
             "fill=\"black\"";
-        attribute(out, "x", (left_ + right_) / 2);
-        attribute(out, "y", page_height - 10);
+        const double middle = (left_ + right_) / 2;
+        attribute(out, "x", middle);
+        // The last line stands at the foot of the page.
+        attribute(out, "y", page_height - 10 - further_height(x_title_, axis_title_size));
         out += '>';
-        append_escaped(out, plot_.x_title);
+        append_title(out, x_title_, middle, axis_title_size);
         out += "</text>\n</g>\n";
     }
 
@@ -455,7 +539,8 @@
         out += ' ';
         append_number(out, y);
         out += ")\">";
-        append_escaped(out, plot_.y_title);
+        // Turned with the text, a line below is a line further right.
+        append_title(out, y_title_, x, axis_title_size);
         out += "</text>\n</g>\n";
     }
 
@@ -693,7 +778,8 @@
     const PlotDescription& plot_;
     Axis x_, y_;
     std::string titles_;
-    std::vector<std::string> lines_of_title_;
+    std::vector<std::string> lines_of_title_;     // each whole, not as broken
+    std::vector<std::string> x_title_, y_title_;  // the axis titles as broken
     double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
 };
 
